When an apply from the station comparison fails or is cancelled part-way, station values that the user chose to take are already in the workspace and stay there. The workspace is marked changed and its pages are refreshed, but the comparison adds no message of its own. The user is never told which values were replaced, or what they were before.

After such an apply, please tell the user which station values went into the workspace, with the old and new value of each. An apply that runs to its end, and one that took nothing, should behave as before.

`Apply` has two kinds of outcome. If `RunStationCommand` returns true, `ShowApplyResult` shows a summary, and `ApplyResultLines` is documented to include what was taken. If it returns false, the command has already shown its own failure or cancel box and `ShowApplyResult` is skipped. In between, `TookAny` checks whether station values went into the workspace, and `ShowTaken` then refreshes the pages and calls `SetDataChanged`. The comment there gives the reason: values chosen Take go in before the first frame, and a later write failure does not take them back.

So a failed apply can still change the workspace, and that path does not say so. The `ExecuteApply` documentation describes the detail of a lost link as what was written, what is not confirmed and what was not written. All of that is about the station. The user could reasonably conclude that the workspace is untouched, and then save it with values they did not expect. The local `result` cannot help, because it is assigned only when `ExecuteApply` returns, so after an exception it is still empty.

Everything needed for the message is already in the plan. Each `RecordDifference` carries `stationValue` and `workspaceValue` as they were when the records were compared, which is exactly the new and the old value. The missing piece is a list where `TookAny` gives only a bool. I therefore turn it into `TakenValues`, which returns the differences chosen Take when they went in and an empty list otherwise.

One detail of that function matters. It would be tempting to return only the differences that have disappeared from a fresh `CompareRecords`, but that could lose entries. The value of a map difference is the button number under that side's panel string. If the user takes a button but leaves the panel configuration, the two sides may still compare as different after the copy. The present test avoids this by asking whether any difference has gone, and I keep that rule. `TakeStationValues` copies every Take value in one go, so one difference that has gone stands for the whole list.

With the list available, `ShowTaken` and `Takes` can work from it instead of from `plan.Items()`. The choice filter in `Takes` then becomes redundant, because the list holds nothing but Take differences. The page refresh is unchanged: the same parts lead to the same `Stored` calls, and `SetSavePanelStr` is still called when the panel was taken. The benefit is that the pages and the message rely on one list and cannot disagree about what was taken.

For the message I considered filling an `ApplyResult` with only `taken` and passing it to `ApplyResultLines`. I decided against it because that function describes a whole result. With `written` empty, its text might say or imply that nothing was written, just after the failure box has listed frames that were. It also does not promise to give the replaced value, which is what someone needs to put things back. So `ShowTakenValues` builds its own lines with `ShownPlace` and `ShownValue`, so that places and values should read as they do in the differences dialog.

The heading needs a translated text, and a new language key would have to be defined elsewhere. `ApplyChoiceText(ApplyChoice::Take)` already gives the name of the choice in the current language. It is the wording the user picked in the dialog, so it works as a caption above the list. The list may be long if many entries were taken, but `WidgetPrompter` already shortens long messages and puts the full text in the box's details.

Suppose the station's project name is "North Wing", the workspace has "South Wing", and the user takes the station's value while writing one parameter. The link is then lost during the parameter frame. Today the user sees the failure box, and the workspace silently holds "North Wing". With the new code a second box follows, headed by the Take text, with the line "Project Name: South Wing → North Wing". If the same apply succeeds, `ran` is true and only `ShowApplyResult` speaks.

The quiet cases stay quiet. If the user answers No to the confirmation, `SilentAbort` ends the command in `prepare`, before `ExecuteApply` runs. The comparison still finds every Take difference, so `TakenValues` returns an empty list and neither the refresh nor the new box happens. The same applies when a text is refused before anything is taken, and when nothing was chosen Take. A cancel after the values went in counts as a failed run, so it does get the list.

A test should script a link that fails on the first write, with one difference chosen Take and one chosen Write. It should expect the failure box first, then an information box with the place, the old value and the new value, and the workspace marked changed. A second case with every difference left at Write should expect no additional box after the failure. A third, answering No to the confirmation with a Take choice present, should expect no box and an unchanged workspace.

@@ -57,43 +57,47 @@
     return DifferencePlace(d);
 }
 
-bool Takes(const std::vector<ApplyItem>& items, std::initializer_list<RecordPart> parts) {
-    return std::any_of(items.begin(), items.end(), [&](const ApplyItem& item) {
-        return item.choice == ApplyChoice::Take &&
-               std::find(parts.begin(), parts.end(), item.difference.part) != parts.end();
+bool HasPart(const RecordDifferences& taken, std::initializer_list<RecordPart> parts) {
+    return std::any_of(taken.begin(), taken.end(), [&](const RecordDifference& d) {
+        return std::find(parts.begin(), parts.end(), d.part) != parts.end();
     });
 }
 
 // The pages show what was taken into the workspace, which is then changed.
-void ShowTaken(PageContext& context, const std::vector<ApplyItem>& items) {
+void ShowTaken(PageContext& context, const RecordDifferences& taken) {
     OpProgress& pages = context.Progress();
-    if (Takes(items, {RecordPart::Param}))
+    if (HasPart(taken, {RecordPart::Param}))
         pages.Stored(UploadPart::DeviceProperty);
-    if (Takes(items, {RecordPart::Project}))
+    if (HasPart(taken, {RecordPart::Project}))
         pages.Stored(UploadPart::ProjectName);
-    if (Takes(items, {RecordPart::Device}))
+    if (HasPart(taken, {RecordPart::Device}))
         pages.Stored(UploadPart::DeviceName);
-    if (Takes(items, {RecordPart::Panel})) {
+    if (HasPart(taken, {RecordPart::Panel})) {
         // The button positions belong to the panels now in the workspace.
         context.SetSavePanelStr(
             PanelConfigFromString(context.Device().NameListModel()).PanelString());
     }
-    if (Takes(items, {RecordPart::Panel, RecordPart::Map, RecordPart::Name}))
+    if (HasPart(taken, {RecordPart::Panel, RecordPart::Map, RecordPart::Name}))
         pages.Stored(UploadPart::NameList);
     context.SetDataChanged();
 }
 
-// Whether a difference chosen Take is gone from the workspace: its station value went in.
-bool TookAny(const DeviceRecord& station, const DeviceRecord& workspace, const ApplyPlan& plan) {
-    const RecordDifferences taken = plan.WithChoice(ApplyChoice::Take);
+// The differences chosen Take when their station values went into the workspace, empty when
+// they did not. The values go in together: one difference that is gone stands for all.
+RecordDifferences TakenValues(const DeviceRecord& station, const DeviceRecord& workspace,
+                              const ApplyPlan& plan) {
+    RecordDifferences taken = plan.WithChoice(ApplyChoice::Take);
     if (taken.empty())
-        return false;
+        return taken;
     const RecordDifferences now = CompareRecords(station, workspace);
-    return std::any_of(taken.begin(), taken.end(), [&now](const RecordDifference& d) {
+    const bool gone = std::any_of(taken.begin(), taken.end(), [&now](const RecordDifference& d) {
         return std::none_of(now.begin(), now.end(), [&d](const RecordDifference& n) {
             return n.part == d.part && n.key == d.key;
         });
     });
+    if (!gone)
+        taken.clear();
+    return taken;
 }
 
 QString Lines(const QStringList& lines) {
@@ -113,6 +117,16 @@
         failures << VerifyFailureText(failure);
     ShowErrorBox(Lang("APP_ApplyNotVerified") + QStringLiteral("\n\n") + Lines(failures) +
                  QStringLiteral("\n\n") + summary);
+}
+
+// After the box of an apply that failed or was cancelled: the station values that are in the
+// workspace all the same, each with the value it replaced.
+void ShowTakenValues(const RecordDifferences& taken) {
+    QStringList lines;
+    for (const RecordDifference& d : taken)
+        lines << ShownPlace(d) + QStringLiteral(": ") + ShownValue(d, d.workspaceValue) +
+                     QStringLiteral(" \u2192 ") + ShownValue(d, d.stationValue);
+    ShowInfoBox(ApplyChoiceText(ApplyChoice::Take) + QStringLiteral("\n\n") + Lines(lines));
 }
 
 // Reads the station into a record of its own; nothing when the read did not end.
@@ -161,11 +175,14 @@
     apply.cancellable = true;
     const bool ran = RunStationCommand(context, apply);
     // The values chosen Take went in before the first frame: a write that failed later does
-    // not take them back.
-    if (TookAny(station, workspace, plan))
-        ShowTaken(context, plan.Items());
+    // not take them back, and its box does not name them.
+    const RecordDifferences taken = TakenValues(station, workspace, plan);
+    if (!taken.empty())
+        ShowTaken(context, taken);
     if (ran)
         ShowApplyResult(result);
+    else if (!taken.empty())
+        ShowTakenValues(taken);
 }
 
 void FillDifferences(DifferencesDialog& dialog, const RecordDifferences& differences) {
